Saving the launcher settings can leave config.ini disagreeing with the settings block. The block counts any nonzero switch as on, but save treats a switch holding 2 or -1 as out of range and writes nothing, so turning an option on that way is lost at the next start. An input source outside 0 to 2 has a related problem: SourceP1 or SourceP2 is left alone, yet the matching EnableGamepad key is still set to false. A changed switch that is on should be saved as 1, and an invalid input source should leave both of its keys untouched.

The settings block and config.ini disagree about what a switch is. The header that declares LauncherSettings says that switches are int32 values and that nonzero means on. The table gives a switch such as rewind_enabled the range 0 to 1, and launcher_settings_save tests the raw field against that range. The existing comment in save admits the result: for a switch, the range leaves 0 and 1.

For a number like rewind_depth that test is right, because a value outside the range is one that load refuses. For a switch it mixes up two things. The numbers the file may contain are 0 and 1, but the field may hold any nonzero number and still have a clear meaning. Save should translate that meaning into the file's form instead of discarding it.

Take rewind_enabled with 0 in the baseline and 2 in the current block, on a descriptor that offers rewind. Today v is 2, row.max is 1, and the loop moves on without writing, so the file keeps whatever Enabled said before, or has no such key. With the new logic the same input writes Enabled as 1. A value of -1 fails today on row.min and also becomes 1. A change from 1 to 0 writes 0 both before and after.

The second disagreement is in the loop for EnableGamepad1 and EnableGamepad2. That loop tests only whether input_source changed, not whether the new value is valid. If input_source[0] goes from 2 to 3, the table walk refuses 3 and leaves SourceP1 alone, but the loop then writes EnableGamepad1 as false. A file that held SourceP1 as 2 now says that the source is a gamepad and that the gamepad is disabled. With the range applied in both places, neither key is touched.

Both faults have the same cause: the decision whether a value can be saved sits in one condition inside the table walk, where it is too strict for switches and out of reach for the derived keys. I want value_text to own that decision for table rows, since it already knows how each type is spelled. It will return false when there is no valid text and otherwise fill a string. The comment above it currently warns that an output method of 7 would come out as OpenGL unless the caller checks first, and moving the check inside removes that trap.

I considered widening the range of the switch rows to all of int32_t. The table drives both reading and writing, so that would probably let load accept numbers it refuses today, and save would then put a literal 2 into the file. Any other reader of config.ini might not understand that. Writing 1 keeps the stored format as it is. Normalising the switches in the block before saving is no better, because save receives const pointers and the caller owns that data.

The comparison with the baseline needs care. I could compare switches by meaning, so that 1 and 2 count as equal and nothing is written. That would also stop the write that happens today when a baseline of 2 becomes 1, and a caller that fills its baseline with an impossible value such as -1, to force every key out, would lose the switches that are on. So I keep comparing raw numbers. The price is that a change from 1 to 2, which writes nothing today, now writes 1. That is redundant but has the right meaning, and I will say so in a comment above the function.

For the input source I need the same bounds in two places, the SourceP1 and SourceP2 rows and the derived loop. Repeating a bare 0 and 2 would let them drift apart, so I will name the two ends, none and gamepad, and use the names in both. The gamepad constant also replaces the literal 2 that decides between true and false. The values in the table stay 0 and 2, so load sees the same range for these keys.

An alternative for the derived keys is to write them from inside the table walk whenever a source row is saved. That would tie the general loop to two specific rows and change the order in which keys reach the file. A range test in the existing loop is smaller and keeps the order. It also keeps the current behaviour for valid changes: going from 1 to 2 still writes true, and going from 2 to 0 still writes false.

The other row types keep their results. Output method, display aspect and vsync use the same spellings as before, and a value outside their range is still skipped. Plain integers still go through std::to_chars into the 16-byte buffer. Text rows take a separate branch in save and never reach value_text. The signatures of the exported functions do not change, so the window code that saves the model's settings against its baseline needs no adjustment.

Several comments become false or incomplete and have to move with the code. The overview says that save writes the rows that differ, and it should mention values without a valid form and the treatment of switches. The note on min and max should say that for a switch they limit the numbers read from the file, not the field. The comment on the derived keys should explain why an invalid source is passed over.

A test should set a switch to 2 and to -1 over a baseline of 0, save, load into a fresh block, and expect 1 each time. It should also check that an out-of-range integer such as a rewind_depth of 601 is still not written. For the input source, it should start from a file with SourceP1 as 2 and EnableGamepad1 as true, save a change from 2 to 3, and expect both keys unchanged. The same case for the second player covers the other half of the loop, and a valid change from 1 to 2 confirms that the derived key still becomes true.

@@ -13,15 +13,23 @@
 // Maps config.ini keys onto fields of LauncherSettings by byte offset, so one table drives both
 // reading and writing. Loading splits the file into lines, tracks the current section and converts
 // the value for the row whose section and key match. Saving walks the same table and writes the
-// rows that differ from a baseline block. Both do nothing unless the platform label matches, and
+// rows that differ from a baseline block, except for values that have no valid form in the file. A
+// switch that is on is saved as 1, whatever nonzero number the field holds.
+// Both do nothing unless the platform label matches, and
 // both skip rows whose offer flag is off in the descriptor. No state is kept between calls, so the
 // caller has to hold on to the baseline.
 #define LS_FIELD(f) offsetof(LauncherSettings, f), sizeof(LauncherSettings::f)
 
+// Both ends of the range of input_source: no device and a gamepad. Named because save holds the
+// EnableGamepad keys to the same range as the SourceP1 and SourceP2 rows.
+constexpr int32_t kLsSourceNone = 0;
+constexpr int32_t kLsSourceGamepad = 2;
+
 // Rows that are not text must point at an int32_t, because load and save copy four bytes there
-// whatever the width says; min and max are unused for text. Elements of per-player arrays have
-// their offsets written out: input_source + 4 is element 1, and pad_guid + 40 is the second
-// 40-byte text.
+// whatever the width says; min and max are unused for text. For a switch they limit the numbers
+// accepted from the file, not the field, where any nonzero value means on. Elements of per-player
+// arrays have their offsets written out: input_source + 4 is element 1, and pad_guid + 40 is the
+// second 40-byte text.
 const LauncherSettingRow kSettings[26] = {
     {"Graphics", "WindowScale", LS_FIELD(window_scale), kLsCondNone, kLsInteger, 1, 8},
     {"Graphics", "Fullscreen", LS_FIELD(fullscreen), kLsCondNone, kLsInteger, 0, 2},
@@ -44,9 +52,9 @@
     {"Rewind", "Depth", LS_FIELD(rewind_depth), kLsCondRewind, kLsInteger, 1, 600},
     {"Rewind", "Interval", LS_FIELD(rewind_interval), kLsCondRewind, kLsInteger, 1, 60},
     {"Controller", "SourceP1", offsetof(LauncherSettings, input_source), 4, kLsCondNone,
-     kLsInteger, 0, 2},
+     kLsInteger, kLsSourceNone, kLsSourceGamepad},
     {"Controller", "SourceP2", offsetof(LauncherSettings, input_source) + 4, 4, kLsCondNone,
-     kLsInteger, 0, 2},
+     kLsInteger, kLsSourceNone, kLsSourceGamepad},
     {"GamepadMap", "Deadzone", offsetof(LauncherSettings, deadzone), 4, kLsCondNone, kLsInteger,
      0, 100},
     {"GamepadMap", "DeadzoneP2", offsetof(LauncherSettings, deadzone) + 4, 4, kLsCondNone,
@@ -174,18 +182,32 @@
 // A terminated text within the field.
 bool text_in_field(const char* p, size_t width) { return memchr(p, 0, width) != nullptr; }
 
-// Expects a value already inside the row's range, which save checks first. The last branch of each
-// choice takes whatever is left, so an output method of 7 would come out as OpenGL.
-std::string value_text(const LauncherSettingRow& row, int32_t v) {
+// Puts the file's form of a field value into out. False, with out left alone, when the value is
+// outside the row's range, since load would refuse it. A switch is never refused: the block counts
+// any nonzero value as on, but the file knows just 0 and 1, so on becomes 1.
+bool value_text(const LauncherSettingRow& row, int32_t v, std::string& out) {
+  if (row.type == kLsSwitch) {
+    out = v != 0 ? "1" : "0";
+    return true;
+  }
+  // The last branch of each choice below takes whatever is left, so the range is tested first.
+  if (v < row.min || v > row.max) return false;
   switch (row.type) {
-    case kLsOutputMethod: return v == 0 ? "SDL" : v == 1 ? "SDL-Software" : "OpenGL";
-    case kLsDisplayAspect: return v == 0 ? "4:3" : v == 1 ? "8:7" : "1:1";
-    case kLsVsync: return v == 2 ? "0" : v == 3 ? "adaptive" : "1";
+    case kLsOutputMethod:
+      out = v == 0 ? "SDL" : v == 1 ? "SDL-Software" : "OpenGL";
+      return true;
+    case kLsDisplayAspect:
+      out = v == 0 ? "4:3" : v == 1 ? "8:7" : "1:1";
+      return true;
+    case kLsVsync:
+      out = v == 2 ? "0" : v == 3 ? "adaptive" : "1";
+      return true;
     default: {
       // An int32_t needs at most 11 characters, as in -2147483648, so 16 are enough.
       char buf[16];
       auto r = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, r.ptr);
+      out.assign(buf, r.ptr);
+      return true;
     }
   }
 }
@@ -261,6 +283,8 @@
   }
 }
 
+// Numbers are compared with the baseline as they stand, switches included. A switch that goes from
+// 1 to 2 is therefore written once more as 1, which does not change its meaning.
 extern "C" void launcher_settings_save(const LauncherSettings* current,
                                        const LauncherSettings* baseline,
                                        const RecompLauncherCConfig* config) {
@@ -285,17 +309,21 @@
       int32_t v = 0, old = 0;
       memcpy(&v, a, sizeof v);
       memcpy(&old, b, sizeof old);
-      // A value out of range is not written, since load would refuse it. For a switch that leaves
-      // 0 and 1.
-      if (v == old || v < row.min || v > row.max) continue;
-      launcher_ini_kv_write(path, row.section, row.key, value_text(row, v).c_str());
+      if (v == old) continue;
+      // A value without a valid form leaves the key in the file as it was.
+      std::string text;
+      if (!value_text(row, v, text)) continue;
+      launcher_ini_kv_write(path, row.section, row.key, text.c_str());
     }
   }
   // These keys have no row in the table, so load does not read them. They follow the input source:
-  // a change from 1 to 2 writes true, a change from 2 to 0 writes false.
+  // a change from 1 to 2 writes true, a change from 2 to 0 writes false. A source out of range was
+  // not saved above, so its key here stays as it was too and the two cannot contradict each other.
   for (int p = 0; p < 2; ++p) {
-    if (current->input_source[p] == baseline->input_source[p]) continue;
+    const int32_t source = current->input_source[p];
+    if (source == baseline->input_source[p]) continue;
+    if (source < kLsSourceNone || source > kLsSourceGamepad) continue;
     launcher_ini_kv_write(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                          current->input_source[p] == 2 ? "true" : "false");
-  }
-}
+                          source == kLsSourceGamepad ? "true" : "false");
+  }
+}
